Each command of the file grid is described in several places. A grid action's caption and handler sit in one list, its details-only rule is repeated in a second and its place in the grid settings menu in a third. Header menu items are built in one block and named in another. A new command that misses one of these places ends up enabled in the wrong view, absent from the menu or without a name. Describe each grid action and each header menu item once, and build and update them from that. Captions, names, order, shortcut and enabling stay as they are.

The grid actions and the two popup menus are fixed sets of commands, but the code spells out their facts several times. BuildActions calls a local lambda, make, once per action with a name, a caption, a handler and a DetailsOnly flag. UpdateGridActions then names the five details-only actions again in its own initializer list, and BuildMenus names all seven actions once more to fill PopFileGrid. Nothing ties these three lists together.

The DetailsOnly flag shows the weakness best. In make it only decides whether the action gets an OnUpdate that calls UpdateGridActions. Whether the action is really enabled or disabled depends on the separate list in UpdateGridActions. An action created with true but left out of that list would run the update on every turn and never change its own state. An action in the list but created with false would still be switched, but only because some other action's OnUpdate runs.

The header menu has the same problem in another form. BuildMenus creates eleven entries, three of them separators, and stores the other eight in members. Only after that does a block of eight SetName calls give those members their names. A new item without its SetName call compiles and works, but it has no component name, and nothing points that out.

I want one row per command, holding everything that is fixed about it. For the actions that is the presenter member that keeps the action, the component name, the caption, the handler and the details-only rule. For the header items it is the member, the name, the caption and either a click handler or the action that the item follows. The code that creates, names, enables and lists the commands then only walks the rows.

Pointers to members suit this well. The lambda already takes the handler as a pointer to member function, so the technique is not new here. Adding a pointer to data member, TAction* TFileGridPresenter::*, lets a row say where its action is stored. The tables can then be constexpr data in the anonymous namespace. They hold no presenter and no state, so any number of presenters can share them. The members and handlers they name are public in the class, so the tables need no friend access and the class declaration stays as it is.

I considered keeping make and the building calls and deriving only the enabled set, for example by having UpdateGridActions pick actions by their OnUpdate handler. That would make an event handler double as a marker, and the menu list and the naming block would still be separate. Looking the actions up by component name at update time is no better, because it replaces a compile-time reference with a string. A macro that generates the member and the name from one token would save some typing, but it would make the names harder to search for. I prefer to write the name beside the member in each row.

Order matters, because the action table now also determines the grid settings menu. The present calls to make run in the order grouper, column selector, column width, preview, collapse all, expand all, select all, and the PopFileGrid loop uses exactly that order. One table in that order therefore serves both. The details-only rows, taken in table order, also give the same sequence as the present list in UpdateGridActions: grouper, column selector, preview, collapse all, expand all.

Take UpdateGridActions with a display mode of 0. Today details is true, and the five listed actions get SetEnabled(true). With the table, the loop visits seven rows, skips actGridColumnWidth and actGridSelectAll because their DetailsOnly is false, and calls SetEnabled(true) on the same five. With a display mode of 2, details is false and those five get SetEnabled(false). The other two are not touched in either version, so they stay usable in the thumbnail views.

For the header menu, take the fifth entry. Today it comes from CreateActionMenuItem with actGridGrouper, is stored in mkShowGroupingArea and is named later in the block. Its row holds the member, the name "mkShowGroupingArea" and a pointer to actGridGrouper, with no caption and no handler, because the item follows the action. The loop sees that Action is set, calls CreateActionMenuItem with the same arguments, and then names and stores the result. The third entry is a separator. Its row has a null Item and the caption "-", so the loop goes through NewItem with an empty event and moves on without naming or storing anything, which matches the present call with nullptr.

The one difference in sequence is when the names are set. Today the eight items are named after the whole header menu is built, while the loop names each one as soon as it is created. The names themselves and the order in which they are assigned stay the same, and the menu is not opened in between. I see nothing in the building code that depends on the later moment, so the finished menu should be identical. The comment that describes the late naming goes, because it would no longer be true.

Some language details need care. In this->*def.Action the member access on def binds first, so the expression reads the presenter's member through the row's pointer. Calling a method on the result needs parentheses, as in (this->*def.Action)->SetEnabled(details). A null pointer to data member is distinct from a pointer to a member at any offset, so testing def.Item or def.Action is safe. The lambdas copy the handler pointer out of the row together with this, so they do not depend on the loop variable after the loop ends.

BuildMenus reads the action members through the tables, so the actions must exist before it runs. That is already required, since the present code passes actGridGrouper and the others to CreateActionMenuItem directly, and the presenter calls BuildActions before BuildMenus. The Ctrl+A shortcut stays a separate statement after the loop. It belongs to one action only, and a column that is empty in six of seven rows would add noise without removing any repetition.

I leave the submenu for file sorting outside the tables. mkGridSorting has no action and is filled each time PopFileGrid opens, so it is not a fixed command of the same kind. The line that creates it and the separator after it stay where they are, and the loop over the action table comes after them.

Tests should pin the finished result rather than the tables. For pmHeader that means eleven entries in the present order with their captions, separators and component names, and the items for the grouping area and the column selector still linked to their actions. For PopFileGrid it means the sorting submenu, a separator and the seven actions in order. A third check can call UpdateGridActions in the details view and in a thumbnail view and compare the enabled state of all seven actions, including the two that must not change. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -19,6 +19,66 @@
                    Integer Tag = 0) {
     return CreateMenuItem(Owner, Parent, Caption, "", true, false, -1, Tag, std::move(OnClick));
 }
+
+// One grid action: the member that keeps it, its name and caption and the handler it runs.
+struct TGridActionDef {
+    TAction* TFileGridPresenter::*Action;
+    const char* Name;
+    const char* Caption;
+    void (TFileGridPresenter::*Execute)(TObject*);
+    bool DetailsOnly;  // enabled only in the details view
+};
+
+// Every grid action, in the order the grid settings menu lists them.
+constexpr TGridActionDef GridActions[] = {
+    {&TFileGridPresenter::actGridGrouper, "actGridGrouper", "Display Grouping Area",
+     &TFileGridPresenter::actGridGrouperExecute, true},
+    {&TFileGridPresenter::actGridColumnSelector, "actGridColumnSelector", "Display Column Selector..",
+     &TFileGridPresenter::actGridColumnSelectorExecute, true},
+    {&TFileGridPresenter::actGridColumnWidth, "actGridColumnWidth", "Set Column Width",
+     &TFileGridPresenter::actGridColumnWidthExecute, false},
+    {&TFileGridPresenter::actGridPreview, "actGridPreview", "Show Description",
+     &TFileGridPresenter::actGridPreviewExecute, true},
+    {&TFileGridPresenter::actGridCollapseAll, "actGridCollapseAll", "Collapse All",
+     &TFileGridPresenter::actGridCollapseAllExecute, true},
+    {&TFileGridPresenter::actGridExpandAll, "actGridExpandAll", "Expand All",
+     &TFileGridPresenter::actGridExpandAllExecute, true},
+    {&TFileGridPresenter::actGridSelectAll, "actGridSelectAll", "Select All",
+     &TFileGridPresenter::actGridSelectAllExecute, false},
+};
+
+// One entry of the header menu. An entry with an Action follows that action and takes its caption
+// from it; an entry without an Item is a separator, which is neither named nor kept.
+struct THeaderItemDef {
+    TMenuItem* TFileGridPresenter::*Item;
+    const char* Name;
+    const char* Caption;
+    void (TFileGridPresenter::*OnClick)(TObject*) = nullptr;
+    TAction* TFileGridPresenter::*Action = nullptr;
+};
+
+// The header menu from top to bottom. The grouping area and column selector items share their
+// actions with the grid settings menu, so both places toggle one state.
+constexpr THeaderItemDef HeaderItems[] = {
+    {&TFileGridPresenter::pukSortAscending, "pukSortAscending", "Sort &Ascending",
+     &TFileGridPresenter::pukSortAscendingClick},
+    {&TFileGridPresenter::pukSortDescending, "pukSortDescending", "Sort &Descending",
+     &TFileGridPresenter::pukSortDescendingClick},
+    {nullptr, nullptr, "-"},
+    {&TFileGridPresenter::pukGroupByThisField, "pukGroupByThisField", "Group By This Field",
+     &TFileGridPresenter::pukGroupByThisFieldClick},
+    {&TFileGridPresenter::mkShowGroupingArea, "mkShowGroupingArea", nullptr, nullptr,
+     &TFileGridPresenter::actGridGrouper},
+    {nullptr, nullptr, "-"},
+    {&TFileGridPresenter::pukRemoveThisColumn, "pukRemoveThisColumn", "&Remove This Column",
+     &TFileGridPresenter::pukRemoveThisColumnClick},
+    {&TFileGridPresenter::pukColumnSelector, "pukColumnSelector", nullptr, nullptr,
+     &TFileGridPresenter::actGridColumnSelector},
+    {nullptr, nullptr, "-"},
+    {&TFileGridPresenter::pukBestFit, "pukBestFit", "Best &Fit", &TFileGridPresenter::pukBestFitClick},
+    {&TFileGridPresenter::pukBestFitallcolumns, "pukBestFitallcolumns", "Best Fit (all columns)",
+     &TFileGridPresenter::pukBestFitallcolumnsClick},
+};
 
 }  // namespace
 
@@ -144,30 +204,19 @@
 // ---- the actions -----------------------------------------------------------------------------------
 
 void TFileGridPresenter::BuildActions() {
-    // A DetailsOnly action gets an OnUpdate that runs UpdateGridActions, which sets all five
+    // A DetailsOnly action gets an OnUpdate that runs UpdateGridActions, which sets all the
     // details-only actions together.
-    auto make = [this](const char* Name, const char* Caption, void (TFileGridPresenter::*Execute)(TObject*),
-                       bool DetailsOnly) {
+    for (const TGridActionDef& def : GridActions) {
         auto* action = new TAction(this);
-        action->SetName(Name);
-        action->SetCaption(Caption);
+        action->SetName(def.Name);
+        action->SetCaption(def.Caption);
         action->SetCategory("Grid");
         // The pointer to member is captured with this, so each action calls its own handler on
         // this presenter.
-        action->OnExecute = [this, Execute](TObject* S) { (this->*Execute)(S); };
-        if (DetailsOnly) action->OnUpdate = [this](TObject*) { UpdateGridActions(); };
-        return action;
-    };
-    actGridGrouper = make("actGridGrouper", "Display Grouping Area", &TFileGridPresenter::actGridGrouperExecute, true);
-    actGridColumnSelector = make("actGridColumnSelector", "Display Column Selector..",
-                                 &TFileGridPresenter::actGridColumnSelectorExecute, true);
-    actGridColumnWidth =
-        make("actGridColumnWidth", "Set Column Width", &TFileGridPresenter::actGridColumnWidthExecute, false);
-    actGridPreview = make("actGridPreview", "Show Description", &TFileGridPresenter::actGridPreviewExecute, true);
-    actGridCollapseAll =
-        make("actGridCollapseAll", "Collapse All", &TFileGridPresenter::actGridCollapseAllExecute, true);
-    actGridExpandAll = make("actGridExpandAll", "Expand All", &TFileGridPresenter::actGridExpandAllExecute, true);
-    actGridSelectAll = make("actGridSelectAll", "Select All", &TFileGridPresenter::actGridSelectAllExecute, false);
+        action->OnExecute = [this, Execute = def.Execute](TObject* S) { (this->*Execute)(S); };
+        if (def.DetailsOnly) action->OnUpdate = [this](TObject*) { UpdateGridActions(); };
+        this->*def.Action = action;
+    }
     // Select All alone gets a shortcut, Ctrl+A.
     actGridSelectAll->SetShortCut(ShortCut('A', {ssCtrl}));
 }
@@ -176,39 +225,25 @@
     // Display mode 0 is the one that uses FGrid elsewhere here; DisplayMode also returns 0 when
     // the list is gone.
     const bool details = DisplayMode() == 0;
-    for (TAction* a : {actGridGrouper, actGridColumnSelector, actGridPreview, actGridCollapseAll, actGridExpandAll})
-        a->SetEnabled(details);
+    for (const TGridActionDef& def : GridActions) {
+        if (def.DetailsOnly) (this->*def.Action)->SetEnabled(details);
+    }
 }
 
 void TFileGridPresenter::BuildMenus() {
     pmHeader = new TPopupMenu(this);
     pmHeader->SetName("pmHeader");
     TMenuItem* header = pmHeader->GetItems();
-    pukSortAscending = NewItem(this, header, "Sort &Ascending", [this](TObject* S) { pukSortAscendingClick(S); });
-    pukSortDescending = NewItem(this, header, "Sort &Descending", [this](TObject* S) { pukSortDescendingClick(S); });
-    NewItem(this, header, "-", nullptr);
-    pukGroupByThisField =
-        NewItem(this, header, "Group By This Field", [this](TObject* S) { pukGroupByThisFieldClick(S); });
-    // The grouping item is built from actGridGrouper, the same action the grid menu uses, so both
-    // places toggle one state.
-    mkShowGroupingArea = CreateActionMenuItem(this, header, actGridGrouper);
-    NewItem(this, header, "-", nullptr);
-    pukRemoveThisColumn =
-        NewItem(this, header, "&Remove This Column", [this](TObject* S) { pukRemoveThisColumnClick(S); });
-    pukColumnSelector = CreateActionMenuItem(this, header, actGridColumnSelector);
-    NewItem(this, header, "-", nullptr);
-    pukBestFit = NewItem(this, header, "Best &Fit", [this](TObject* S) { pukBestFitClick(S); });
-    pukBestFitallcolumns =
-        NewItem(this, header, "Best Fit (all columns)", [this](TObject* S) { pukBestFitallcolumnsClick(S); });
-    // The items are named only after all of them are built.
-    pukSortAscending->SetName("pukSortAscending");
-    pukSortDescending->SetName("pukSortDescending");
-    pukGroupByThisField->SetName("pukGroupByThisField");
-    mkShowGroupingArea->SetName("mkShowGroupingArea");
-    pukRemoveThisColumn->SetName("pukRemoveThisColumn");
-    pukColumnSelector->SetName("pukColumnSelector");
-    pukBestFit->SetName("pukBestFit");
-    pukBestFitallcolumns->SetName("pukBestFitallcolumns");
+    // The action items need the actions themselves, so BuildActions must have run before.
+    for (const THeaderItemDef& def : HeaderItems) {
+        TNotifyEvent click = nullptr;
+        if (def.OnClick) click = [this, OnClick = def.OnClick](TObject* S) { (this->*OnClick)(S); };
+        TMenuItem* item = def.Action ? CreateActionMenuItem(this, header, this->*def.Action)
+                                     : NewItem(this, header, def.Caption, std::move(click));
+        if (!def.Item) continue;
+        item->SetName(def.Name);
+        this->*def.Item = item;
+    }
 
     PopFileGrid = new TPopupMenu(this);
     PopFileGrid->SetName("PopFileGrid");
@@ -216,9 +251,7 @@
     // This item has no handler; its submenu is filled by OnPopup each time PopFileGrid opens.
     mkGridSorting = NewItem(this, grid, "File Sorting", nullptr);
     NewItem(this, grid, "-", nullptr);
-    for (TAction* a : {actGridGrouper, actGridColumnSelector, actGridColumnWidth, actGridPreview, actGridCollapseAll,
-                       actGridExpandAll, actGridSelectAll})
-        CreateActionMenuItem(this, grid, a);
+    for (const TGridActionDef& def : GridActions) CreateActionMenuItem(this, grid, this->*def.Action);
     PopFileGrid->OnPopup = [this](TObject*) { GenerateSortMenuItems(mkGridSorting); };
 }
 
